When another program holds the video port while the simulator starts, the video service stays off for the rest of the run, even if the port becomes free moments later. The only remedy is to restart the whole simulator, which drops its connections. The video service should come up by itself soon after its port becomes available, and the log should say when it does.

`start()` calls `m_media->listen()` exactly once. If that call fails, it writes a "video service off" line with the port and the reason, then carries on. Treating the failure as non-fatal is right, because the comment calls the video service an extra. However, nothing in this block tries again, so a port that is briefly occupied, for example by a previous simulator still shutting down, costs the video service for the whole run.

I want to keep the tolerant start and add a repeating `QTimer` that calls `listen()` again with the same address and port. Falling back to any free port would bring video up sooner, but the user chose the port, and a client configured for it would look in the wrong place. Blocking in `start()` until the port is free would hold up the monitoring and query services for the sake of the optional one. Ten seconds between attempts is cheap and still feels prompt to someone who has just closed the other program.

The retry should reuse the existing `MediaService` object, because `m_monitor` and `m_query` receive a pointer to it, and `setQueryPort()` is called on it whether or not it is listening. That wiring therefore stays valid when the port is obtained later. The timer becomes a child of the media service, so it cannot outlive the object it works on, and no new member is needed in the class. After a success it stops and deletes itself. One thing still has to be checked: `MediaService::listen()` must tolerate a second call after a failed one. It probably does, since `QTcpServer` allows it, but a signal connection made inside `listen()` would then be made twice.

Take video port 17891, held by another program at start and released 25 seconds later. Today the log gets one "video service off: port 17891" line, and the service never listens. With the timer, the attempts at about 10 and 20 seconds fail for the same reason and write nothing. The attempt at about 30 seconds succeeds and logs "video service on: port 17891". If the port is free at start, no timer is created. If the reason changes between attempts, say from an occupied address to a missing permission, one further line gives the new reason, so the log does not keep a stale explanation or fill up with repeats.

`main.cpp` reports `videoPort()` along with the other ports, so its start-up message probably still shows 0 in the failing case, and the later log line is what announces the port. A test should occupy a port with a `QTcpServer`, check that `start()` returns true and `videoPort()` is 0, then close that server and wait until `videoPort()` equals the chosen port. A second case should call `shutdown()` while the port is still occupied, to pin down that a pending retry does no harm.

@@ -16,6 +16,13 @@
 #include "simulation/fleetengine.h"
 #include "simulation/historywriter.h"
 #include "store/simstore.h"
+
+#include <QTimer>
+
+namespace {
+// Between two attempts to get a video port that was taken at the start.
+constexpr int VideoRetryMs = 10000;
+} // namespace
 
 FleetSimApp::FleetSimApp(const SimOptions &options, QObject *parent)
     : QObject(parent)
@@ -114,12 +121,33 @@
         return false;
     }
     m_media = std::make_unique<MediaService>(m_engine.get(), m_options);
-    // The video service is an extra: a taken port leaves it off and the rest running.
+    // The video service is an extra: a taken port leaves it off and the rest running, and the
+    // port is tried again from time to time until the service gets it.
     QString videoError;
     if (!m_media->listen(m_options.listenAddress, m_options.videoPort, &videoError)) {
         simlog::write(QStringLiteral("video service off: port %1: %2")
                           .arg(m_options.videoPort)
                           .arg(videoError));
+        // A child of the media service, so that the attempts end with it.
+        QTimer *retry = new QTimer(m_media.get());
+        retry->setInterval(VideoRetryMs);
+        connect(retry, &QTimer::timeout, retry, [this, retry, lastError = videoError]() mutable {
+            QString retryError;
+            if (m_media->listen(m_options.listenAddress, m_options.videoPort, &retryError)) {
+                simlog::write(QStringLiteral("video service on: port %1").arg(m_media->port()));
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            // The same reason again is not worth another line.
+            if (retryError == lastError)
+                return;
+            lastError = retryError;
+            simlog::write(QStringLiteral("video service still off: port %1: %2")
+                              .arg(m_options.videoPort)
+                              .arg(retryError));
+        });
+        retry->start();
     }
     // The port is read back from the running service, so this can only follow a successful
     // listenOn().
